The accessibility tests say a bridge hears of moved tiles only once the paint is out, but they only look before and after `Form1->Update()`. A telling sent during the update, before the window has shown anything, would pass, and a reader would then look up a tile that is not yet on the screen. The tests should fail in that case. Every test here should also run against both a window that presents frames and one that accepts paint lists, with the variant visible in the test name. A repaint that moves nothing should be shown to tell nothing.

The promise under test has two halves: each moved tile is told once per paint by its index, and it is told only when that paint is out. The present tests hold the first half firmly, because they compare `Told()` with exact index lists. The second half is checked only from outside the call. `EXPECT_EQ(Told(), TTold{})` runs before `Form1->Update()`, the comparison with `C.Want` runs after it, and nothing observes what happens in between.

That gap matters because the order inside the update is the point of the promise. `TellMoved` in the test listener copies the indices into `Told` and records nothing else. If the form called its observer as the first step of the update, before the window had presented anything, the list would be filled just the same. A real bridge would then send its reader to a position that the screen does not show yet.

Take the case "a tile moved twice", which sets tile 3 to Left 40 and then 70 and wants `{{2}}`. With a form that tells too early, `Told()` is empty before the update and `{{2}}` after it, so both present checks pass. Suppose the window has shown something once before this update. The new listener then records 1 for the early telling, and the requirement that the recorded number be greater than 1 fails. With the right order a single present raises the number to 2 first, the listener records 2, and the check passes.

So the listener needs a clock that advances only when the window shows something. The headless window already has one: `PresentCount()` is how many presents there were, and `DrawCount()` is its counterpart for paint lists. I add the two in `ShowCount()`. A paint may go out by either route, or probably partly by each when a list does not take everything, and the sum grows in all of these cases. Reading `PresentCount()` alone would risk a false failure as soon as the window draws a list itself.

I considered comparing pixels at the moment of the telling instead. `Pixel()` reads the frame, though, and a frame can be painted before it is presented, so correct pixels would not prove that anything was shown. It would also tie these tests to the letters and colours of the board. `LastPresented()` is closer to the question, but it speaks of presents only, and the exact rectangles are the painter's business. A count answers the question of order and nothing more.

The listener therefore keeps `ShownAt` beside `Told`, with one number per telling. I keep `Told` as a plain list of index lists and do not fold both into one record, because the table of cases and the literal expectations are readable as they are. The timing is the same rule for every case, so it belongs in one place and not in each row of the table.

That place is a `Paint()` helper in the fixture. It clears `ShownAt`, notes the count, calls `Form1->Update()`, and then checks each telling twice. The recorded number must be greater than the count before the update, which rules out a telling ahead of the first showing. It must also equal the count after the update, which rules out a telling between two showings of the same paint. The second check matters when two tiles lie far apart and their rectangles may not all go out in one step.

`Paint()` does not clear `Told()`. The test of what each paint tells since the one before collects the lists of four updates and compares them as a whole with `{{2}, {2, 5}, {5}}`. The third update has nothing to report, and its silence is visible only because the lists accumulate. The loop over the cases and the scrolling test already clear `Told()` themselves where they want a fresh start, and they go on doing so. Every existing expectation stays as it is.

The other half of the work is the window's second way of showing. `TWindow` lets a window system take a paint written down as a list and draw it itself, and that is off by default on the headless window. All of these tests therefore run only with frames today. The observer ought to be called after either route, and an ordering mistake on the list route would go unnoticed. `SetDrawsPaintLists` makes the choice available to a test, so I make it the suite's parameter.

I prefer a parameter to a loop inside each test, because a failure then names the kind of window without extra tracing, and each test starts on a fresh board anyway. The cost is that the names change. They gain the `Showings` prefix and end in `Frame` or `PaintList`, so a filter that spells out an old full name would need a wildcard. All the tests in the suite have to move to `TEST_P` together, since the fixture's `SetUp` will read `GetParam()`, which googletest allows only in a value-parameterized test and not in a `TEST_F`.

The setting belongs to the window, and `MakeBoard` makes a new form with a new window. The table test calls it for every case, so setting the mode only in `SetUp` would silently return all its cases to frames. I put the mode and the creation of the listener into `Listen()`, and call it both from `SetUp` and after each `MakeBoard` in that loop. The test in which a listener outlives its form deliberately does not call it again, because the new form must have no listener there.

I do not assert that `DrawCount()` grows in the list variant. Which rectangles end up in a list and which fall back to the frame is the painter's decision, and a test about telling should not fail when that decision changes. What I require is that something was shown before the telling, by whichever route.

There is one more case that the present table does not reach. "nothing moved" does nothing before its update, so that update probably has nothing to paint either. A real repaint without any move is different: the window does show something, and the listener still has to stay silent. A new test invalidates tile 3, paints, checks that the count went up, and expects no telling. It then moves tile 3 to Left 40, invalidates tile 5 as well, and expects only `{{2}}`, so being repainted is not confused with having moved.

Two points deserve attention when this runs. The check that the count has grown assumes that every told move also repaints part of the client area. That should hold here, since each case that tells a move changes a tile that starts in the column at the left, and in the scrolling test the whole view shifts. Paints that tell nothing pass through `Paint()` without any timing check, because `ShownAt` is then empty. That is right, since an update with nothing to paint need not show anything.

@@ -1,6 +1,8 @@
 // What a bridge is told of the board's moved tiles: each moved tile once per paint, by its index
-// at that paint, and only once the paint is out.
+// at that paint, and only once the paint is out, whether the window presents a frame or draws
+// a paint list itself.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -9,28 +11,61 @@
 
 // The indices of the moved children, one list a paint that told any.
 using TTold = std::vector<std::vector<int>>;
+
+// How the window takes a paint: only as a frame to present, or also as a list it draws itself.
+enum TShowing { shFrame, shPaintList };
+
+// How many times the window has shown something, either way.
+int ShowCount()
+{
+    const THeadlessWindow& Window = THeadlessBoard::Window();
+    return Window.PresentCount() + Window.DrawCount();
+}
 
 class TToldMoves : public TAccessibleForm {
 public:
     using TAccessibleForm::TAccessibleForm;
     void ActiveChanged(bool) override {}
     TTold Told;
+    std::vector<int> ShownAt;  // the ShowCount at each telling
 
 private:
-    void TellMoved(std::span<const int> Children) override { Told.emplace_back(Children.begin(), Children.end()); }
-};
-
-class AccessibleFormTest : public BoardTest {
+    void TellMoved(std::span<const int> Children) override
+    {
+        Told.emplace_back(Children.begin(), Children.end());
+        ShownAt.push_back(ShowCount());
+    }
+};
+
+class AccessibleFormTest : public BoardTest, public ::testing::WithParamInterface<TShowing> {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
-        Listener.emplace(*Form1);
+        Listen();
     }
     void TearDown() override
     {
         Listener.reset();
         BoardTest::TearDown();
+    }
+    // For each board made: its window takes paints as the parameter says, its form is listened to.
+    void Listen()
+    {
+        Window().SetDrawsPaintLists(GetParam() == shPaintList);
+        Listener.emplace(*Form1);
+    }
+    // Paints, and checks that whatever the paint tells comes after all that it shows. What was
+    // told before stays in Told().
+    void Paint()
+    {
+        Listener->ShownAt.clear();
+        const int Before = ShowCount();
+        Form1->Update();
+        for (const int At : Listener->ShownAt) {
+            EXPECT_GT(At, Before) << "told before the paint was shown";
+            EXPECT_EQ(At, ShowCount()) << "told before all of the paint was shown";
+        }
     }
     TTold& Told() { return Listener->Told; }
     std::optional<TToldMoves> Listener;
@@ -98,54 +133,72 @@
 
 }  // namespace
 
-TEST_F(AccessibleFormTest, EachMovedTileIsToldOnceWhenThePaintIsOut)
+TEST_P(AccessibleFormTest, EachMovedTileIsToldOnceWhenThePaintIsOut)
 {
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         MakeBoard(12345);
-        Listener.emplace(*Form1);
+        Listen();
         C.Act();
         EXPECT_EQ(Told(), TTold{}) << "told before the paint";
-        Form1->Update();
+        Paint();
         EXPECT_EQ(Told(), C.Want);
         Told().clear();
-        Form1->Update();
+        Paint();
         EXPECT_EQ(Told(), TTold{}) << "told again by a paint with nothing new";
     }
 }
 
-TEST_F(AccessibleFormTest, EachPaintTellsWhatMovedSinceTheOneBefore)
+TEST_P(AccessibleFormTest, EachPaintTellsWhatMovedSinceTheOneBefore)
 {
     Tile(3)->SetLeft(40);
-    Form1->Update();
+    Paint();
     Tile(6)->SetLeft(40);
     Tile(3)->SetLeft(80);
-    Form1->Update();
-    Form1->Update();
+    Paint();
+    Paint();
     Tile(6)->SetTop(0);
-    Form1->Update();
+    Paint();
     EXPECT_EQ(Told(), (TTold{{2}, {2, 5}, {5}}));
 }
 
-TEST_F(AccessibleFormTest, ScrollingTellsEveryTileEvenOneAddedSinceTheListeningBegan)
+TEST_P(AccessibleFormTest, ScrollingTellsEveryTileEvenOneAddedSinceTheListeningBegan)
 {
     Tile(15)->SetLeft(700);  // past the right edge: a horizontal bar
     ASSERT_TRUE(Form1->HorzScrollBar().Visible());
     Form1->Create<TLabel>()->SetParent(Form1);  // where it was made: not moved
-    Form1->Update();
+    Paint();
     ASSERT_EQ(Told(), (TTold{{14}}));
     Told().clear();
     Form1->SetScrollPosition(sbHorizontal, 50);
     ASSERT_EQ(Tile(1)->Left(), 10 - 50);
-    Form1->Update();
+    Paint();
     EXPECT_EQ(Told(), (TTold{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
     Told().clear();
     Tile(2)->SetTop(200);
-    Form1->Update();
+    Paint();
     EXPECT_EQ(Told(), (TTold{{1}})) << "the scroll was told with its own paint";
 }
 
-TEST_F(AccessibleFormTest, AListenerMayOutliveItsForm)
+TEST_P(AccessibleFormTest, APaintThatShowsNoMoveTellsNothing)
+{
+    const int Before = ShowCount();
+    Tile(3)->Invalidate();
+    Paint();
+    EXPECT_GT(ShowCount(), Before) << "nothing was painted";
+    EXPECT_EQ(Told(), TTold{});
+    Tile(3)->SetLeft(40);
+    Tile(5)->Invalidate();  // painted along with the moved one, but not moved
+    Paint();
+    EXPECT_EQ(Told(), (TTold{{2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, AccessibleFormTest, ::testing::Values(shFrame, shPaintList),
+                         [](const ::testing::TestParamInfo<TShowing>& Info) {
+                             return std::string(Info.param == shFrame ? "Frame" : "PaintList");
+                         });
+
+TEST_P(AccessibleFormTest, AListenerMayOutliveItsForm)
 {
     Tile(3)->SetLeft(40);
     MakeBoard(12345);  // the old form goes, with a move not yet painted
